The stereo gain tests cover the ramp only for a gain change, and the inversion switches only when they are set before the node is prepared. Flipping an output inversion switch during playback should also be pinned as a smooth 10 ms ramp, because an abrupt sign change would click.

The header comment describes the coverage as it stands: the inversion switches flip the signs of the matrix entries they feed, and a gain change ramps linearly over 480 samples. It also says that each test sets the parameters, prepares a node and then processes it, and that the matrix is read from one-sample impulses. So the signs are checked as settled values, and the ramp is checked only for a gain. If the node applied a switch flipped during playback at once, neither kind of check would notice.

StereoGain documents that each entry is its gain parameter, negated when exactly one of its input and output switches is on, and that it ramps over 10 ms towards that value. A flip is therefore a ramp from 1 to -1, twice the distance of the existing change from 1 to 2 over the same 480 samples. I want to hear this in the audio output and not read getCurrentGain, because this file tests the node through its output. A constant input of 1 makes the right output equal to its gain at each sample, as in the present ramp check. A one-sample impulse would show only one point of the ramp.

I flip invertOutput1 after a first block at unity, so that the ramp starts from a settled 1. With default gains the node passes audio unchanged, so the cross entries contribute nothing and the right output carries only its own entry. The left output must stay exactly 1, which also catches a switch that reaches the wrong output. The 100-sample blocks cut the ramp four times, so the test covers its progress across block boundaries too.

For a gain change to 2, the present expectation is about 1.0021 at sample 0 and 2 at sample 479. For the flip, the expected value is 1 - (i + 1) / 240: about 0.9958 at sample 0, 0 at sample 239 and -1 from sample 479 on. A node that jumped would give -1 at sample 0 and miss by almost 2, far outside the 1.0e-4 tolerance. That tolerance still leaves room for the rounding that builds up when a float step is added 479 times. The header comment should mention the new behaviour, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the stereo gain node through its audio output. With default settings the node passes audio
  * unchanged, bit for bit. The four inversion switches flip the signs of the 2x2 matrix entries
  * they feed. A cross gain on its own routes the left input to the right output at +24 dB. A gain
- * change ramps linearly over 480 samples. Each test sets the parameters, prepares a node at 48 kHz
+ * change ramps linearly over 480 samples, and an inversion switch flipped during playback takes
+ * the same ramp through zero. Each test sets the parameters, prepares a node at 48 kHz
  * with 512-sample blocks, then processes it with the shared helpers. The matrix is read from
  * one-sample unit impulses.
  */
@@ -138,3 +139,22 @@
         ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-4f) << i;
     }
 }
+
+TEST (StereoGain, InversionDuringPlaybackRampsThroughZero)
+{
+    StereoGain g;
+    prepare (g);
+    // A first block at unity settles the node, so the flip below starts its ramp from 1.
+    processOnce (g, makeConstant (2, 64, 1.0f));
+
+    *g.invertOutput1 = true;
+    const auto out = runBlocks (g, makeConstant (2, 960, 1.0f), 100);
+
+    for (int i = 0; i < 960; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), 1.0f) << i;
+        // From 1 to -1 in 480 samples: 0 at sample 239, -1 from sample 479 on.
+        const auto expected = i < 479 ? 1.0f - (float) (i + 1) / 240.0f : -1.0f;
+        ASSERT_NEAR (out.getSample (1, i), expected, 1.0e-4f) << i;
+    }
+}
